The Compression estimate goes wrong on its shortest accepted input and does needless work on the rest. With exactly 1001 six-bit blocks, the variance is divided by zero, and a constant string is then awarded full entropy. Such an input should be reported as not applicable, with a reason that states the true minimum of 1002 blocks. The search for p also keeps adding terms long after they can alter the sums, and it creeps towards p = 1 when the bound is zero or below. Cut that work; inputs of 1002 or more blocks must keep their present figures.

Compression measures how far back each block after the dictionary last occurred, turns the mean of the log2 distances into a lower bound, and searches for the p whose expected mean meets that bound. Two things are wrong with it. The smallest input it accepts has no usable variance, and the search does far more arithmetic than its answer depends on.

The first problem comes from the guard, which rejects blocks <= kDictionaryBlocks and so lets 1001 blocks through. That leaves v equal to 1, while sigma divides sum_squares by v - 1.0, which is zero. What follows depends on the single distance measured, and neither outcome means anything.

Take 6006 zero bits, which make 1001 equal blocks. The last block lies one block after its predecessor, so its distance is log2(1) = 0 and the variance is 0/0, a NaN. The bound is then NaN too, the comparison with expected(kUniform) is false, p stays at kUniform, and min_entropy comes out as 1.0. A constant string is thus awarded the maximum. If the last block's value was instead last seen two blocks earlier, the distance is 1, the variance is infinite and the bound is minus infinity. SolveDecreasing then finds an infinite difference within an infinite tolerance and stops at its first midpoint, 0.5078125, which gives about 0.163 bits.

I treat this as an input the estimator cannot support, so the guard now requires kDictionaryBlocks + 2 blocks. Setting sigma to zero for a single distance would also avoid the division, but it would claim certainty from one observation. Estimate already has a way to say that an input is too short, and such an estimate takes no part in the minimum. The old reason, "needs more than 1000 6-bit blocks", would be untrue for 1001 blocks, so it becomes "needs at least 1002 6-bit blocks". Inputs that were already too short get the new wording as well.

The second problem lies in G. Its loop over the blocks after the dictionary stops only when a term, converted to double, is no longer positive. That is an absolute test near the bottom of the double's range, whereas the sums stop changing once a term falls below their long double precision, which happens much earlier.

The first midpoint of the search shows the size of the waste. At p = 0.5078125, q is exactly 1/128, so each power is 127/128 of the one before. For about 1.3 million blocks, the present loop runs for roughly 97,000 terms before the double underflows. With a 64-bit long double mantissa, the sums have settled after roughly 5,000 terms. Near q = 1/64 the counts are roughly 48,000 and 2,600. These are estimates from the decay rate, not measurements.

I therefore stop when adding the current term leaves both running sums, prefix and weighted, exactly as they were. A fixed relative tolerance would be an alternative, but it would need a chosen constant and an argument about the accumulated remainder. Comparing the sums needs neither, and it adapts to whatever precision long double has on the platform.

This stop is safe because of the shape of the terms. The ratio of log2(u) times the power to its predecessor falls as u grows, so the terms rise at most once and then fall for good. The factor blocks - u only strengthens that. While the terms are rising, each is too large a share of its sum to be rounded away. Once one leaves a sum unchanged, every later one is smaller, and rounding is monotonic, so it leaves the sum unchanged too. That covers the final term for u equal to blocks, which the early return skips.

The opposite case also needs checking, where the old test stops first. For large z, the first term after the dictionary can already underflow a double while long double still represents it, so the new loop adds a few minute terms to weighted. They disappear when the dictionary's contribution, tested_ times prefix, is added to weighted, because that product is larger by hundreds of orders of magnitude. For this reason I keep the present order of additions: starting weighted from the dictionary's contribution would be tidier, but it could change the last bits and, through them, the point where the search stops.

I leave the dictionary loop running over all its terms. Stopping it early and skipping the rest would be tempting for larger z, but many small later terms can add up to a change in weighted even when each alone is too small to affect prefix. The loop has only 999 terms, so the saving would not justify giving up exact agreement.

The third source of work is a bound at or below zero. For 6012 zero bits, v is 2, both distances are 0, and the mean, sigma and bound are all 0. The expected value is positive for p below 1 and reaches 0 only at p = 1. The search therefore halves its way up through about 53 midpoints and returns 1.0, with q so small near the end that the tail sum covers all the blocks. Setting p to 1.0 directly gives the same min_entropy of 0. A negative bound ends the same way. A small positive bound still needs the search, and its passes with tiny q remain long, since those terms really do count.

For the structure, I gather the number of blocks, the logarithm table and the two evaluations of G into ExpectedDistance. At present the dictionary size, block count and table are passed to each G call, although they are fixed for the whole search. The tail sum gets its own member function because its early return replaces the vanished flag. The table still grows only as far as a sum reaches, so the earlier stop also keeps it shorter. SolveDecreasing takes its function by value, so I keep a small lambda that refers to the object; passing the object itself would copy the table.

A test should pin both sides of the new limit: 6006 zero bits give an estimate that is not applicable, with a NaN min_entropy, and 6012 zero bits give an applicable one with p equal to 1 and a min_entropy of 0. A second case at 1001 blocks, with a non-zero last distance, covers the infinite variance. The assessment's minimum for an input of that exact length can change, which is intended.

For the numerical part, exact comparison of X-bar, sigma-hat, X-bar' and p with their present values is the right check, on a random-looking string, a biased one and a nearly constant one. A tolerance would hide the very thing I am claiming, namely that the shorter sums are the same sums. The comparisons in the tail loop rely on ordinary floating-point semantics, so it still has to be checked that the build does not enable value-changing optimisations.

@@ -131,50 +131,71 @@
 constexpr unsigned kBlockBits = 6, kDictionaryBlocks = 1000;
 constexpr unsigned kBlockValues = 1u << kBlockBits;
 
-// log2 of 1, 2, ... as far as asked, kept between the evaluations of one search.
-class Log2Table {
+// The mean log2 distance to expect (6.3.4 step 9) when the likeliest block value has probability p
+// and the others share the rest evenly, for one number of blocks, which must exceed the
+// dictionary's. One object serves all the evaluations of a search.
+class ExpectedDistance {
  public:
-  long double operator()(std::uint64_t u) {
-    while (values_.size() <= u) values_.push_back(std::log2(static_cast<long double>(values_.size())));
-    return values_[u];
+  explicit ExpectedDistance(std::uint64_t blocks)
+      : blocks_(blocks), tested_(static_cast<long double>(blocks - kDictionaryBlocks)) {}
+
+  double operator()(double p) {
+    const double q = (1.0 - p) / (kBlockValues - 1.0);
+    return static_cast<double>(G(p) + (kBlockValues - 1.0L) * G(q));
   }
 
  private:
-  std::vector<long double> values_{0.0L};  // log2(0) is never asked for
+  struct Tail {
+    long double prefix;    // the sum of a_u for u = 2..L
+    long double weighted;  // the sum of (L-u) a_u for u = d+1..L
+  };
+
+  // G(z) for d dictionary blocks and L blocks in all. With a_u = log2(u)(1-z)^(u-1) and A_t the
+  // sum of a_u below t, the double sum over t = d+1..L is z^2 times the sum of the A_t plus z
+  // times the sum of the a_t, and the A_t are summed as (L-d) A_(d+1) + sum (L-u) a_u.
+  long double G(double z) {
+    const long double y = 1.0L - z;
+    long double power = y;  // (1 - z)^(u - 1), from u = 2 (a_1 is 0)
+    long double prefix = 0;
+    for (std::uint64_t u = 2; u <= kDictionaryBlocks; ++u, power *= y) prefix += Log2(u) * power;
+    const Tail tail = SumTail(y, power, prefix);
+    const long double weighted = tail.weighted + tested_ * prefix;
+    return z * (z * weighted + (tail.prefix - prefix)) / tested_;
+  }
+
+  // Carries the sums on from u = d+1, where (1 - z)^(u - 1) is `power`. The terms rise at most once
+  // and then fall, so when one is too small to change either sum, none after it can.
+  Tail SumTail(long double y, long double power, long double prefix) {
+    long double weighted = 0;
+    for (std::uint64_t u = kDictionaryBlocks + 1; u < blocks_; ++u, power *= y) {
+      const long double a = Log2(u) * power;
+      const long double next_prefix = prefix + a;
+      const long double next_weighted = weighted + static_cast<long double>(blocks_ - u) * a;
+      if (next_prefix == prefix && next_weighted == weighted) return {prefix, weighted};
+      prefix = next_prefix;
+      weighted = next_weighted;
+    }
+    return {prefix + Log2(blocks_) * power, weighted};
+  }
+
+  // log2(u), worked out as far as the sums have reached and kept for the next p.
+  long double Log2(std::uint64_t u) {
+    while (log2_.size() <= u) log2_.push_back(std::log2(static_cast<long double>(log2_.size())));
+    return log2_[u];
+  }
+
+  std::uint64_t blocks_;                 // L
+  long double tested_;                   // L - d
+  std::vector<long double> log2_{0.0L};  // log2(0) is never asked for
 };
-
-// G(z) of 6.3.4 step 9 for d dictionary blocks and L blocks in all. With a_u = log2(u)(1-z)^(u-1)
-// and A_t the sum of a_u below t, the double sum over t = d+1..L is z^2 times the sum of the A_t
-// plus z times the sum of the a_t, and the A_t are summed as (L-d) A_(d+1) + sum (L-u) a_u.
-long double G(double z, std::uint64_t d, std::uint64_t blocks, Log2Table& log2) {
-  const long double y = 1.0L - z;
-  long double power = y;  // (1 - z)^(u - 1), from u = 2 (a_1 is 0)
-  long double prefix = 0;
-  for (std::uint64_t u = 2; u <= d; ++u, power *= y) prefix += log2(u) * power;
-  const long double prefix_d = prefix;
-  long double weighted = 0;
-  bool vanished = false;
-  for (std::uint64_t u = d + 1; u < blocks; ++u, power *= y) {
-    const long double a = log2(u) * power;
-    prefix += a;
-    const long double term = static_cast<long double>(blocks - u) * a;
-    if (!(static_cast<double>(term) > 0)) {  // the rest underflows a double: stop there
-      vanished = true;
-      break;
-    }
-    weighted += term;
-  }
-  weighted += static_cast<long double>(blocks - d) * prefix_d;
-  if (!vanished) prefix += log2(blocks) * power;
-  return z * (z * weighted + (prefix - prefix_d)) / static_cast<long double>(blocks - d);
-}
 
 }  // namespace
 
 Estimate Compression(std::span<const std::uint8_t> bits) {
   constexpr const char* kName = "Compression";
   const std::uint64_t blocks = bits.size() / kBlockBits;
-  if (blocks <= kDictionaryBlocks) return NotApplicable(kName, "6.3.4", "needs more than 1000 6-bit blocks");
+  // The variance of the distances takes at least two blocks after the dictionary.
+  if (blocks < kDictionaryBlocks + 2) return NotApplicable(kName, "6.3.4", "needs at least 1002 6-bit blocks");
   const auto block = [&bits](std::uint64_t i) {
     unsigned value = 0;
     for (unsigned j = 0; j < kBlockBits; ++j) value = value << 1 | (bits[i * kBlockBits + j] & 1u);
@@ -195,16 +216,18 @@
   const double sigma = 0.5907 * std::sqrt(static_cast<double>(sum_squares / (v - 1.0)) - mean * mean);
   const double bound = mean - kZ * sigma / std::sqrt(v);
 
-  Log2Table log2;
-  const auto expected = [&](double p) {
-    const double q = (1.0 - p) / (kBlockValues - 1.0);
-    return static_cast<double>(G(p, kDictionaryBlocks, blocks, log2) +
-                               (kBlockValues - 1.0L) * G(q, kDictionaryBlocks, blocks, log2));
-  };
+  ExpectedDistance expected_distance(blocks);
+  // By reference, as the search takes its function by value.
+  const auto expected = [&expected_distance](double p) { return expected_distance(p); };
   constexpr double kUniform = 1.0 / kBlockValues;
   double p = kUniform;
-  // The expected value falls as p grows; a bound above its value for uniform blocks means no p.
-  if (expected(kUniform) > bound) p = SolveDecreasing(expected, bound, kUniform, 1.0);
+  // The expected value falls as p grows and reaches 0 only at p = 1, the answer for any bound not
+  // above 0; a bound above its value for uniform blocks means no p.
+  if (bound <= 0) {
+    p = 1.0;
+  } else if (expected(kUniform) > bound) {
+    p = SolveDecreasing(expected, bound, kUniform, 1.0);
+  }
   Estimate e = Applicable(kName, "6.3.4");
   e.min_entropy = p > kUniform ? Bits(p) / kBlockBits : 1.0;
   e.figures = {{"X-bar", mean}, {"sigma-hat", sigma}, {"X-bar'", bound}, {"p", std::max(p, kUniform)}};
